The colour conversion tests are slow where they are thorough and thin where they are quick. The background test walks a whole bitmap but builds two small vectors per pixel, and a failure gives only a byte offset. The shared-tile, copy and red/blue swap tests read just a few pixels, so damage elsewhere goes unnoticed. These tests should check whole bitmaps at roughly the cost of one buffer comparison, and a mismatch should report the pixel's coordinates. Long pixel runs through the pair conversions, the buffer channel swap and the byte inversion should be covered too.

The expensive spot is the loop in the background test. It reads the converted bitmap into `px` with a single `ReadAll`, which is cheap, and then steps through the buffer four bytes at a time. On every step it constructs two `Bytes` objects for `ASSERT_EQ`, one from the buffer and one from the constant colour. `Bytes` is a `std::vector<uint8_t>`, so each construction is a heap allocation.

The bitmap is 130 pixels wide and its last pixel is (129, 69), so it holds 9,100 pixels, or 36,400 bytes. The bound `i + 4 < px.size()` leaves out the last pixel, which gives 9,099 iterations and 18,198 short-lived vectors. All of them serve one question: does the buffer equal a constant colour except at one known place?

That cost probably explains the shape of the other checks, which go the opposite way and sample. The copy test reads (1, 1), (2, 1) and (69, 4) of a 70 by 5 target. The shared-tile test reads only (0, 0) of two 64 by 64 bitmaps, and the mixed-alpha grey check also reads only (0, 0). A conversion that damages any other pixel passes all of them.

I want one cheap way to ask the question the loop asks, and then to use it in those places as well. `HoldsPixels` takes the bitmap, a background pixel and the few pixels that differ from it. It builds the expected bytes once, reads the bitmap once and runs `std::mismatch` over the two buffers. The number of allocations no longer depends on the number of pixels, apart from the growth of the two full-size buffers themselves.

I considered keeping the loop and replacing the vectors with `std::memcmp` against a four-byte array. That removes the allocations, but it helps only this one test and still needs the special bound for the last pixel. Comparing two full vectors with `EXPECT_EQ` is also fast, but a failure then prints long byte lists in which the wrong pixel is hard to find. Returning a `testing::AssertionResult` keeps the comparison to one pass and lets the message be precise.

The message matters because the loop reports only `i`, a byte offset. If pixel (2, 1) of the background bitmap were wrong, the present lines would report 528, which the reader has to divide by 4 and then by 130. The new helper does that division itself and reports pixel (2, 1), with the bytes it holds and the bytes it should hold.

The shared-tile test gains the most in strength. Bitmap `b` is made without the zero-filling hook, and the test relies on the conversion supplying zeroed memory. Suppose one byte of the new grey tile, at (5, 0), started at 8 instead of 0. The source pixel there is transparent, so the formula gives (8 * 256) div 255, which is 8, and the stray value survives. The present lines read only (0, 0), see 45 and pass, while the new check fails and names pixel (5, 0).

The grey copy follows the same arithmetic. At (0, 0) the result stays 178, as the comment there works out. Everywhere else the source is transparent, so the target's 100 becomes 25600 div 255, which is 100 after truncation. The background value I expect is therefore 100 whether a tile goes through the row routine or is skipped. For the RGB target the background is likewise its own 100, 100, 100, with 10, 20, 30 at (1, 1).

One ordering hazard needs care. `TileManagerReadRect` leaves an unfilled tile alone only when the map has a fill pixel, so a full read of these bitmaps probably gives data to tiles that had none. The swap test compares `FilledTiles` with a count taken earlier, so the whole-bitmap checks have to come after that comparison. I put a comment on the helper and another at that call, since moving the lines would otherwise look harmless.

The helper must not cause undefined behaviour when a conversion gets the size or the format wrong. Copying a known pixel into the expected buffer would run past its end if the bitmap came back too small. So the helper first checks that the background has as many bytes as the bitmap's pixels, and that each known pixel lies inside the bitmap and has that length too. Otherwise it returns a failure. The background test also gains a check of the height beside the one for the width.

Whole bitmaps cover the tile paths, but the row routines deserve long inputs of their own. The header describes the composite span routines as vectorised, with scalar loops kept as their reference, so a fault in a block boundary or in the remainder is a realistic risk. The conversion check beside the new tests converts a single pixel, which can reveal neither. `PairRoutinesConvertLongRuns` repeats a pattern of three differing pixels 1, 5 and 23 times, giving runs of 3, 15 and 69 pixels for each pair that has a routine.

Differing neighbours are deliberate, because a run of identical pixels cannot show that two of them were exchanged. In the BGRA to grey case the pattern is an opaque pixel with grey 60, white at alpha 128 and white at alpha 0. Over a zeroed target that gives 60, 128 and 0, so at 23 repetitions the output is that triple 23 times. A routine that drops its remainder leaves zeros near the end, and one that mixes up its lanes changes the order.

The buffer swap and the inversion get a similar run, with the count set one short of the buffer. Swapping 69 of 70 pixels must leave the last one as 5, 6, 7, 8, at byte offset 276. Inverting all bytes but the last must leave that final 8 alone. This pins both the full coverage of the count and the absence of a write beyond it, which rounding up to a block would cause.

No existing expectation is lost. Each single-pixel comparison I replace becomes a known pixel or part of the background in the full check, with the same values. In the swap test the existing comparisons stay and the full checks follow them. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`, and the conversion library itself is untouched.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,55 @@
     Bytes pixel(bitmap->BytesPerPixel());
     ReadBitmapPixel(x, y, bitmap, pixel.data());
     return pixel;
+}
+
+// The pattern is one pixel or a few, as packed bytes.
+Bytes Repeat(const Bytes& pattern, size_t count)
+{
+    Bytes run;
+    run.reserve(pattern.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        run.insert(run.end(), pattern.begin(), pattern.end());
+    return run;
+}
+
+struct KnownPixel {
+    int x, y;
+    Bytes pixel;
+};
+
+// Succeeds when every pixel equals the background except the known ones, which hold their own
+// value. The whole bitmap is compared in one pass and a failure names the first wrong pixel. The
+// full read may fill tiles that held no data, so a test counts filled tiles before calling this.
+testing::AssertionResult HoldsPixels(TFGEBitmap* bitmap, const Bytes& background,
+                                     std::initializer_list<KnownPixel> known)
+{
+    const size_t bpp = bitmap->BytesPerPixel();
+    const size_t width = size_t(bitmap->Width());
+    if (background.size() != bpp)
+        return testing::AssertionFailure()
+               << "the bitmap has " << bpp << " bytes per pixel, expected " << background.size();
+
+    Bytes expected = Repeat(background, width * size_t(bitmap->Height()));
+    for (const KnownPixel& k : known) {
+        if (k.x >= bitmap->Width() || k.y >= bitmap->Height() || k.pixel.size() != bpp)
+            return testing::AssertionFailure()
+                   << "known pixel (" << k.x << ", " << k.y << ") does not fit the bitmap";
+        const size_t start = (size_t(k.y) * width + size_t(k.x)) * bpp;
+        std::copy(k.pixel.begin(), k.pixel.end(), expected.begin() + std::ptrdiff_t(start));
+    }
+
+    const Bytes actual = ReadAll(bitmap);
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (wrong == actual.end())
+        return testing::AssertionSuccess();
+    const size_t index = size_t(wrong - actual.begin()) / bpp;
+    const auto pixelText = [&](const Bytes& px) {
+        const auto first = px.begin() + std::ptrdiff_t(index * bpp);
+        return testing::PrintToString(Bytes(first, first + std::ptrdiff_t(bpp)));
+    };
+    return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") holds "
+                                       << pixelText(actual) << ", expected " << pixelText(expected);
 }
 
 // Null entries in the tile list are skipped, so a tile counts once it exists and holds data.
@@ -95,6 +146,47 @@
     }
 }
 
+// Neighbouring pixels differ, so a row routine that mixes up pixels or stops before the end of a
+// run is noticed.
+TEST(ColorFormatConversion, PairRoutinesConvertLongRuns)
+{
+    struct Case {
+        uint8_t from, to;
+        Bytes in, out;  // three pixels each
+    };
+    const Case cases[] = {
+        {1, 2, {77, 0, 200}, {77, 77, 77, 0, 0, 0, 200, 200, 200}},
+        {2, 1, {10, 20, 32, 1, 2, 3, 30, 60, 91}, {20, 2, 60}},
+        {2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        {3, 1, {30, 60, 91, 255, 255, 255, 255, 128, 255, 255, 255, 0}, {60, 128, 0}},
+        {3, 2, {9, 8, 7, 255, 9, 8, 7, 0, 1, 2, 3, 255}, {9, 8, 7, 0, 0, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        // Runs of 3, 15 and 69 pixels.
+        for (size_t triples : {size_t(1), size_t(5), size_t(23)}) {
+            SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to) << ", triples " << triples);
+            EXPECT_EQ(ConvertPixelBuffer(Repeat(c.in, triples), int64_t(3 * triples), c.from, c.to, false),
+                      Repeat(c.out, triples));
+        }
+    }
+}
+
+// Both counts end one short of the buffer: all before the end changes, what follows stays.
+TEST(ColorFormatConversion, BufferSwapAndInvertCoverLongRunsAndStopAtTheCount)
+{
+    Bytes run = Repeat({1, 2, 3, 4, 5, 6, 7, 8}, 35);
+    Bytes expected = Repeat({3, 2, 1, 4, 7, 6, 5, 8}, 35);
+    // The last of the 70 pixels starts at byte 69 * 4 = 276 and keeps its order.
+    std::swap(expected[276], expected[278]);
+    SwapBufferRedBlue(run.data(), 69, kChannelOrderBGRA, kChannelOrderRGBA);
+    EXPECT_EQ(run, expected);
+
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        expected[i] = uint8_t(255 - expected[i]);
+    InvertBytes(run.data(), int64_t(run.size()) - 1);
+    EXPECT_EQ(run, expected);
+}
+
 TEST(ColorFormatConversion, PixelBufferInvertsSameTypeAndChecksLength)
 {
     // Inverted after converting: 255 - 20.
@@ -129,15 +221,11 @@
 
     ASSERT_EQ(bitmap->Format(), pfRGBA);
     EXPECT_EQ(bitmap->Width(), 130);
-    const Bytes px = ReadAll(bitmap.get());
-    // The bound i + 4 < size leaves out the last pixel, (129, 69), which was overwritten with 7,
-    // 8, 9 and is checked separately below. The colour 0x112233 is stored low byte first, hence
-    // 0x33, 0x22, 0x11.
-    for (size_t i = 0; i + 4 < px.size(); i += 4)
-        ASSERT_EQ((Bytes{px[i], px[i + 1], px[i + 2], px[i + 3]}), (Bytes{0x33, 0x22, 0x11, 255})) << i;
-    EXPECT_EQ(PixelAt(bitmap.get(), 129, 69), (Bytes{7, 8, 9, 255}));
-    EXPECT_EQ(PixelAt(sparse.get(), 0, 0), (Bytes{4, 5, 6, 255}));
-    EXPECT_EQ(PixelAt(sparse.get(), 129, 69), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(bitmap->Height(), 70);
+    // The colour 0x112233 is stored low byte first, hence 0x33, 0x22, 0x11. The last pixel,
+    // (129, 69), was overwritten with 7, 8, 9.
+    EXPECT_TRUE(HoldsPixels(bitmap.get(), {0x33, 0x22, 0x11, 255}, {{129, 69, {7, 8, 9, 255}}}));
+    EXPECT_TRUE(HoldsPixels(sparse.get(), {0, 0, 0, 255}, {{0, 0, {4, 5, 6, 255}}}));
 }
 
 TEST(ColorFormatConversion, BitmapConversionAppliesOpacityAndLeavesEmptyTilesEmpty)
@@ -175,8 +263,10 @@
     auto b = MakeBitmap(64, 64, pfRGBA, false);
     ShareAllTiles(a.get(), b.get());
     ConvertBitmapColorType(b.get(), pfGray);
-    EXPECT_EQ(PixelAt(b.get(), 0, 0), Bytes{45});  // (0 * 256 + 90 * 128) div 255
-    EXPECT_EQ(PixelAt(a.get(), 0, 0), (Bytes{90, 90, 90, 128}));
+    // (0 * 256 + 90 * 128) div 255 at the written pixel. The others are transparent, so they show
+    // the start value of the new tile.
+    EXPECT_TRUE(HoldsPixels(b.get(), {0}, {{0, 0, {45}}}));
+    EXPECT_TRUE(HoldsPixels(a.get(), {0, 0, 0, 0}, {{0, 0, {90, 90, 90, 128}}}));
 }
 
 TEST(ColorFormatConversion, CopyConvertsOverWhatTheTargetHolds)
@@ -187,9 +277,8 @@
     auto target = MakeBitmap(70, 5, pfRGB);
     target->FillRGB(0x00646464);
     CopyBitmapConvertingColorType(source.get(), target.get());
-    EXPECT_EQ(PixelAt(target.get(), 1, 1), (Bytes{10, 20, 30}));
-    EXPECT_EQ(PixelAt(target.get(), 2, 1), (Bytes{100, 100, 100}));  // transparent: the target's own
-    EXPECT_EQ(PixelAt(target.get(), 69, 4), (Bytes{100, 100, 100}));
+    // Where the source is transparent the target keeps its own colour, in both tiles.
+    EXPECT_TRUE(HoldsPixels(target.get(), {100, 100, 100}, {{1, 1, {10, 20, 30}}}));
 
     // A target of another size is sized in its own type; the same type does nothing.
     auto small = MakeBitmap(3, 3, pfGray);
@@ -205,7 +294,8 @@
     grey->FillGray(100);
     CopyBitmapConvertingColorType(half.get(), grey.get());
     // 25600 + 19840 = 45440, and 45440 div 255 = 178.
-    EXPECT_EQ(PixelAt(grey.get(), 0, 0), Bytes{178});
+    // At alpha 0 the grey keeps its value: 25600 div 255 = 100.
+    EXPECT_TRUE(HoldsPixels(grey.get(), {100}, {{0, 0, {178}}}));
     auto same = MakeBitmap(3, 3, pfRGBA);
     CopyBitmapConvertingColorType(source.get(), same.get());
     EXPECT_EQ(same->Width(), 3);
@@ -230,6 +320,9 @@
     EXPECT_EQ(PixelAt(bitmap.get(), 64, 1), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(PixelAt(sharer.get(), 64, 1), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(FilledTiles(bitmap.get()), filled);
+    // Only after the count, because the full read may fill tiles that held no data.
+    EXPECT_TRUE(HoldsPixels(bitmap.get(), {0, 0, 0, 0}, {{64, 1, {1, 2, 3, 4}}}));
+    EXPECT_TRUE(HoldsPixels(sharer.get(), {0, 0, 0, 0}, {{64, 1, {1, 2, 3, 4}}}));
 
     auto rgb = MakeBitmap(2, 2, pfRGB);
     WritePixel(rgb.get(), 0, 0, {1, 2, 3});
